When an exception interrupts the enumeration of a document's embedded elements, or interrupts getSubDocuments once it holds references, the objects already created or received are never released. They stay counted in livePageObjects and keep their documents alive for the rest of the run. Those references should be given back on the exception path too. Results, status codes and the exceptions that callers see should stay as they are.

Two functions here hold counted references across code that can throw. enumObjects calls make for the enumerator first, and only then reads tag names into std::string values and grows embedded with push_back. If any of that throws, catch (...) returns KV_FAIL while *out is still null, so the enumerator keeps its single reference and nobody has a pointer to release it. getSubDocuments keeps the handle and the slots as raw pointers and releases them with plain statements after library.GetDoc and result.slots.resize, so an exception from either call skips the releases that follow it.

Take a document with IFRAME, OBJECT and FRAME, and suppose the push_back for OBJECT throws std::bad_alloc. Today the library gets KV_FAIL, but one enumerator remains, and its DocumentRef keeps the whole document in memory. For enumObjects I can simply reorder the work: collect the ordinals in a local vector, then make the enumerator and move the vector into it. The move assignment does not throw, so nothing can fail between make and the store into *out. The same failure then still gives KV_FAIL, with no object left. A successful call still yields {0, -1, 1}, and without KV_OLECONTF_EMBEDDINGS the enumerator is still empty.

In getSubDocuments, reordering alone is not enough. Sizing result.slots before GetDoc would protect the slots from a failed resize, but GetDoc itself is not declared noexcept, and it probably builds a path when it first loads the library. I therefore want a local struct that owns both the handle and the slot array and releases them in its destructor. That covers the normal return and unwinding with the same code, whereas a try/catch would need the release loop twice. The struct can stay inside the function because enumObjects does not need it.

With bound 3 there are 4 slots. If the library stores two documents and result.slots.resize then throws, the handle has already been released today, but both stored references leak. With the owning struct, both are released during unwinding, and the exception still reaches the caller. Two details need care. The library receives the address of the handle, so the destructor must release whatever the handle holds at that point, not the pointer that wrapDocument returned. The documents must also be copied into result before the slots are released, which holds because the destructor runs only when the function exits. Null slots need no check in the copy loop, since documentOf returns null for a null object, but the destructor does have to skip them.

The existing tests already expect livePageObjects to be 0 after each case, which guards the ordinary path against a missing or doubled release. A test for the failure path needs an allocation that fails on demand, for example through a replaced operator new. It should check that enumObjects returns KV_FAIL with a null out pointer, that getSubDocuments lets std::bad_alloc through, and that the live count returns to its earlier value in both cases.

@@ -122,7 +122,9 @@
     PageObject* o = self(object);
     if (o->kind != PageObject::Kind::Container || !o->document) return KV_FAIL;
     try {
-        PageObject* enumerator = make(PageObject::Kind::Enumerator, o->document);
+        // Filled before the enumerator is made, so that an exception while the elements are read
+        // leaves no unreleased object behind.
+        std::vector<int> embedded;
         // Without the embeddings flag the enumerator stays empty, and its first next() returns
         // KV_DONE.
         if ((flags & KV_OLECONTF_EMBEDDINGS) != 0) {
@@ -133,9 +135,11 @@
                 if (!isOneOf(tag, kEmbeddedTags)) continue;
                 // Only FRAME and IFRAME take ordinals. For IFRAME, OBJECT, FRAME in that order,
                 // embedded becomes {0, -1, 1}, and these ordinals index frameDocument.
-                enumerator->embedded.push_back(isOneOf(tag, kBrowserTags) ? ordinal++ : -1);
+                embedded.push_back(isOneOf(tag, kBrowserTags) ? ordinal++ : -1);
             }
         }
+        PageObject* enumerator = make(PageObject::Kind::Enumerator, o->document);
+        enumerator->embedded = std::move(embedded);
         *out = enumerator;
         return KV_OK;
     } catch (...) {
@@ -215,20 +219,26 @@
 SubDocuments getSubDocuments(kvsub::KvsubLibrary& library, const DocumentRef& document, std::int32_t bound) {
     SubDocuments result;
     if (bound < 0) bound = 0;
+    // Owns the references of this call, so they are released also when GetDoc or an allocation
+    // throws.
+    struct References {
+        KvObject* handle = nullptr;
+        std::vector<KvObject*> slots;
+        ~References() {
+            // Whatever handle holds by now is released, because the library received its address.
+            if (handle != nullptr) handle->vtbl->release(handle);
+            for (KvObject* slot : slots)
+                if (slot != nullptr) slot->vtbl->release(slot);
+        }
+    } held;
     // Slots 0 to bound inclusive; for example, bound 3 gives 4 slots.
-    std::vector<KvObject*> slots(static_cast<std::size_t>(bound) + 1, nullptr);
-    KvObject* handle = wrapDocument(document);
-    result.count = library.GetDoc(&handle, slots.data(), bound);
-    // Whatever handle holds after GetDoc returns is released here, because the library received
-    // its address.
-    if (handle != nullptr) handle->vtbl->release(handle);
-    result.slots.resize(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == nullptr) continue;
-        result.slots[i] = documentOf(slots[i]);
-        // The document is copied into the result before the library's reference is dropped.
-        slots[i]->vtbl->release(slots[i]);
-    }
+    held.slots.resize(static_cast<std::size_t>(bound) + 1, nullptr);
+    held.handle = wrapDocument(document);
+    result.count = library.GetDoc(&held.handle, held.slots.data(), bound);
+    result.slots.resize(held.slots.size());
+    // The documents are copied into the result before held drops the library's references.
+    for (std::size_t i = 0; i < held.slots.size(); ++i)
+        result.slots[i] = documentOf(held.slots[i]);
     return result;
 }
 
